The wizard tests cover going back only with Escape, from the theme step to the welcome step, and they check only which step is shown. Nobody would notice if the footer's Back button or the mouse's back button stopped working, or if a user who goes back lost the chosen bundles, the theme, the typed details or the currency choices. Please cover all three ways back, and check that those choices and texts are still there when the user returns, including after a refused details form. Every check made today must stay.

The present test for going back, EscapeIsBackAndTheFirstStepsBackCloses, opens the wizard, moves to the theme step and presses Escape three times. It checks that the current step is features, then welcome, and that the wizard is gone after the third key press. These are good checks, but they are all about the position in the wizard. The test chooses no bundle, no theme and no currency and types nothing, so there is nothing that going back could lose.

This matters because losing state is the likelier fault. The step view changes with the step, so a step shown a second time has to be filled again from the wizard's state. If one field were left out of that, the current step would still be right and the present test would still pass, while the user would see an empty field.

The second gap is the way back itself. The wizard's screen class documents that Escape and the mouse's back button both run Back, and the footer of the middle steps has its own button named backButton. The present test uses only Qt::Key_Escape. A broken footer button or mouse handler would go unnoticed by it.

I want the same scenarios to run once for each way back, so a parameterised suite fits best. RegistrationWizardBackTest derives from RegistrationWizardScreenTest and takes a WayBack value, and goBack() turns that value into a button click, a key press or a mouse click. A loop inside one test would be shorter, but then all three ways would share one window and one account store. With parameters, each run gets a fresh fixture, and the name of a failing run says which way is broken.

The old Escape test becomes the first test of that suite and keeps all its checks. One difference has to be handled: the welcome step offers a start and a sign-in button but no Back button. The footerButton run therefore uses Escape for the last step, the one that closes the wizard. The escapeKey and mouseButton runs call goBack() there too, so closing is covered for both of them.

The second test covers the steps before the account exists. It chooses the household and trips bundles and the classic theme, then fills all five detail fields. ANewcomerGoesThroughEveryStep already expects dots->count() to be 9 after those two cards. On the way back I expect 9 again at the features step, with the same selectedBundles(), and the classic theme both in force and in the state.

A concrete case shows the gain. Suppose the wizard forgot its bundles when the user goes back. The present test would still see features and then welcome, because it never chose a bundle. The new test would find a different list and a count of 7 instead of 9. It also clicks the trips card once more after returning and expects 8, because a click on a card that is still chosen takes its step out. If the card had come back unselected in the state, that click would add a step.

For the details I compare the texts of the five fields before leaving with the texts after returning. I first assert that none of them is empty, since a list of five empty strings would equal itself and prove nothing. Comparing with what the form really showed, and not with literals, keeps the test independent of any formatting that a field might apply while the user types.

The third test starts from a refused form. With the confirmation "mismatch" the form stays on the details step and shows "Passwords do not match". The user then goes back and returns with "Next", corrects only the confirmation, and must reach the currency step. This pins down that a refusal does not block the way back and that the other fields do not have to be typed again. I do not check whether the old message is still visible after the return, because I know of nothing that settles it.

The fourth test covers the two currency steps. Choosing EUR makes the number format follow to the European one, so I then click formatChip_ukUs to make a choice that differs from the automatic one. If returning to the step applied the currency's default again, the European chip would be selected and the test would fail. With a format that merely follows the currency, such a fault would stay hidden. On the next step, selectAllButton starts from a full list and so switches the other currencies off, and that shorter list must survive the return as well.

These scenarios need the same actions that the existing tests spell out line by line, so I move them into the fixture class. openDetails() holds the three clicks that lead to the form, and typeDetails() fills the name, e-mail and password and takes the confirmation as a parameter. EachDetailsErrorStandsUnderTheFieldItIsAbout, ANewcomerGoesThroughEveryStep and EveryStepFitsASmallWindow then use them. The typed values stay the same, including "mismatch" for the newcomer's first attempt.

Cards and format chips are not push buttons, so click() cannot find them, and the newcomer test sends a mouse click straight to whatever findChild returns. A null result there would reach QTest unchecked. The new clickPart() waits until the widget exists, is visible and is enabled, and reports its name otherwise. It sits on a small template, part(), which always searches the step view of the moment. That is important here, because these tests leave a step and return to it, and a pointer from the first visit must not be used on the second.

The wait with a condition that never holds, now written directly in EveryStepFitsASmallWindow, gets the name settle() and keeps its limit of 400. The new tests that create an account call it at the end as well. Saving the currencies probably still runs in the background when the last check is done, and it should have time to finish before the fixture takes its services down. It is a fixed pause and not a proof of completion, but it is what the small-window test already relies on between steps.

I leave the household, group and closing steps out of the way back. Going back from there raises the question of what happens to a creation that has already started, which deserves its own decision and probably its own tests. The new checks read only widget names, headings and state accessors that exist today, so the program itself needs no change. I also extend the comment at the top, since the tests now cover the way back as well as the way forward.

@@ -4,7 +4,8 @@
  * Navigator, and push() opens a wizard on it. The helpers search by object name inside the step
  * view of the moment, so a widget pointer fetched in one step should not be carried into the next.
  * Account creation and closing finish through the event loop, so tests poll for their results
- * before they go on.
+ * before they go on. The RegistrationWizardBackTest suite walks the steps backwards, once for each
+ * way a user can go back, and checks that the choices made and the texts typed are still there.
  */
 #include "app/features/auth/registration_wizard_page.h"
 #include "app/features/auth/registration_wizard_screen.h"
@@ -80,6 +81,23 @@
         return screen;
     }
 
+    // A widget of the step shown, or null. Looked up on each call, so that it is never one left
+    // over from an earlier visit to the step.
+    template <typename T>
+    static T* part(RegistrationWizardScreen* screen, const char* name)
+    {
+        return screen->stepView()->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Clicks a card or a chip, which click() does not find because it only looks at push buttons.
+    static void clickPart(RegistrationWizardScreen* screen, const char* name)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            auto* found = part<QWidget>(screen, name);
+            return found && found->isVisible() && found->isEnabled();
+        })) << name;
+        QTest::mouseClick(part<QWidget>(screen, name), Qt::LeftButton);
+    }
+
     // The button of the step shown, found by name and text, visible and
     // enabled, clicked.
     static void click(RegistrationWizardScreen* screen, const char* name, const char* text = nullptr)
@@ -105,6 +123,33 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+    // With no bundle chosen the steps run welcome, features, theme, details, so three clicks reach
+    // the form. The caller checks the heading, since a failed click leaves only the helper.
+    static void openDetails(RegistrationWizardScreen* screen)
+    {
+        click(screen, "startButton", "Get started");
+        click(screen, "mainButton", "Continue");
+        click(screen, "mainButton", "Next");
+    }
+    // Fills an empty form with details that pass every check, apart from the confirmation, which
+    // is the caller's. The phone stays empty, as it is not required.
+    static void typeDetails(RegistrationWizardScreen* screen, const QString& confirmation)
+    {
+        type(screen, "fullNameField", QStringLiteral("Ada Lovelace"));
+        type(screen, "emailField", email());
+        type(screen, "passwordField", goodPassword());
+        type(screen, "confirmPasswordField", confirmation);
+    }
+    // The texts in the five fields of the details step, from top to bottom.
+    static QStringList detailsShown(RegistrationWizardScreen* screen)
+    {
+        QStringList texts;
+        for (const char* name : {"fullNameField", "phoneField", "emailField", "passwordField", "confirmPasswordField"}) {
+            auto* edit = part<QLineEdit>(screen, name);
+            texts << (edit ? edit->text() : QString());
+        }
+        return texts;
+    }
     static QString heading(RegistrationWizardScreen* screen)
     {
         // A step without a heading gives an empty string, so a comparison fails cleanly where a
@@ -121,6 +166,14 @@
         return !screen;
     }
 
+    // Runs the event loop for a fixed time: the condition never holds, so the wait lasts its whole
+    // limit. Long enough for the cross-fade between steps, and it gives writes that go on in the
+    // background time to finish before a test ends.
+    static void settle()
+    {
+        waitUntil([] { return false; }, 400);
+    }
+
     QWidget window_;
     // Owned by window_ as its child, so it is not deleted here.
     QStackedWidget* stack_ = nullptr;
@@ -133,12 +186,8 @@
 // confirmation were wrong.
 TEST_F(RegistrationWizardScreenTest, EachDetailsErrorStandsUnderTheFieldItIsAbout)
 {
-    // With no bundle chosen the steps run welcome, features, theme, details, so three clicks reach
-    // the form.
-    QPointer<RegistrationWizardScreen> screen = push();
-    click(screen, "startButton", "Get started");
-    click(screen, "mainButton", "Continue");
-    click(screen, "mainButton", "Next");
+    QPointer<RegistrationWizardScreen> screen = push();
+    openDetails(screen);
     ASSERT_EQ(heading(screen), QStringLiteral("Tell us about you"));
     struct Case {
         const char* name;
@@ -228,25 +277,20 @@
     // The seven are welcome, features, theme, details, currency, other currencies and the closing
     // step. The household and trips bundles add one step each, which gives the 9 below.
     EXPECT_EQ(dots->count(), 7);
-    // The cards are looked up as plain widgets and clicked directly, since click() only finds push
-    // buttons.
-    QTest::mouseClick(screen->stepView()->findChild<QWidget*>(QStringLiteral("bundleCard_household")), Qt::LeftButton);
-    QTest::mouseClick(screen->stepView()->findChild<QWidget*>(QStringLiteral("bundleCard_trips_finance")), Qt::LeftButton);
+    clickPart(screen, "bundleCard_household");
+    clickPart(screen, "bundleCard_trips_finance");
     EXPECT_EQ(dots->count(), 9);
     click(screen, "mainButton", "Continue");
 
     ASSERT_EQ(heading(screen), QStringLiteral("Choose your theme"));
-    QTest::mouseClick(screen->stepView()->findChild<QWidget*>(QStringLiteral("themeCard_classic")), Qt::LeftButton);
+    clickPart(screen, "themeCard_classic");
     EXPECT_EQ(theme.mode(), AppThemeMode::classic) << "the theme applies at once";
     click(screen, "mainButton", "Next");
 
     ASSERT_EQ(heading(screen), QStringLiteral("Tell us about you"));
-    type(screen, "fullNameField", QStringLiteral("Ada Lovelace"));
-    type(screen, "emailField", email());
-    type(screen, "passwordField", goodPassword());
     // A mismatch goes first, to show that a refused form can be corrected and sent again without
     // leaving the step.
-    type(screen, "confirmPasswordField", QStringLiteral("mismatch"));
+    typeDetails(screen, QStringLiteral("mismatch"));
     click(screen, "mainButton", "Create my account");
     auto* error = screen->stepView()->findChild<QLabel*>(QStringLiteral("detailsError"));
     ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
@@ -361,13 +405,12 @@
     // out at this size from the start.
     window_.resize(720, 600);
     QPointer<RegistrationWizardScreen> screen = push();
-    // Waits for the step and then checks it. The second wait has a condition that never holds, so
-    // it simply runs the event loop for its whole limit. The long limit on the first is needed
-    // after the details step, which creates the account.
+    // Waits for the step and then checks it. The long limit is needed after the details step,
+    // which creates the account.
     const auto fits = [&](RegistrationStep step) {
         ASSERT_TRUE(waitUntil([&] { return screen->state()->currentStep() == step; }, kSlow)) << int(step);
         // Past the cross-fade, laid out as it stays.
-        waitUntil([] { return false; }, 400);
+        settle();
         EXPECT_TRUE(wizardStepFitsItsWindow(screen->stepView())) << "step " << int(step);
     };
     fits(RegistrationStep::welcome);
@@ -381,10 +424,7 @@
     fits(RegistrationStep::theme);
     click(screen, "mainButton", "Next");
     fits(RegistrationStep::details);
-    type(screen, "fullNameField", QStringLiteral("Ada Lovelace"));
-    type(screen, "emailField", email());
-    type(screen, "passwordField", goodPassword());
-    type(screen, "confirmPasswordField", goodPassword());
+    typeDetails(screen, goodPassword());
     click(screen, "mainButton", "Create my account");
     fits(RegistrationStep::currency);
     click(screen, "mainButton", "Next");
@@ -399,24 +439,170 @@
     fits(RegistrationStep::allSet);
 }
 
-// Escape takes the same way as Back: from the theme step to features, then to welcome, and from
-// there it closes the wizard.
-TEST_F(RegistrationWizardScreenTest, EscapeIsBackAndTheFirstStepsBackCloses)
+namespace {
+
+enum class WayBack { footerButton, escapeKey, mouseButton };
+
+std::string wayBackName(const ::testing::TestParamInfo<WayBack>& way)
+{
+    switch (way.param) {
+    case WayBack::footerButton:
+        return "footerButton";
+    case WayBack::escapeKey:
+        return "escapeKey";
+    case WayBack::mouseButton:
+        return "mouseButton";
+    }
+    return "unknown";
+}
+
+// Runs each test once for every way a user can go back.
+class RegistrationWizardBackTest : public RegistrationWizardScreenTest, public ::testing::WithParamInterface<WayBack> {
+protected:
+    // The key and the mouse go to the step view fetched at that moment, because the view changes
+    // with the step.
+    static void goBack(RegistrationWizardScreen* screen)
+    {
+        switch (GetParam()) {
+        case WayBack::footerButton:
+            click(screen, "backButton");
+            break;
+        case WayBack::escapeKey:
+            QTest::keyClick(screen->stepView(), Qt::Key_Escape);
+            break;
+        case WayBack::mouseButton:
+            QTest::mouseClick(screen->stepView(), Qt::BackButton);
+            break;
+        }
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RegistrationWizardBackTest,
+    ::testing::Values(WayBack::footerButton, WayBack::escapeKey, WayBack::mouseButton), wayBackName);
+
+// From the theme step to features, then to welcome, and from there the wizard closes.
+TEST_P(RegistrationWizardBackTest, GoesOneStepAtATimeAndTheFirstStepCloses)
 {
     QPointer<RegistrationWizardScreen> screen = push();
     click(screen, "startButton");
     click(screen, "mainButton", "Continue");
     ASSERT_EQ(screen->state()->currentStep(), RegistrationStep::theme);
-    // The key goes to the step view fetched at that moment, because the view changes with the
-    // step.
-    QTest::keyClick(screen->stepView(), Qt::Key_Escape);
+    goBack(screen);
     EXPECT_EQ(screen->state()->currentStep(), RegistrationStep::features);
     EXPECT_TRUE(screen);
-    QTest::keyClick(screen->stepView(), Qt::Key_Escape);
-    EXPECT_EQ(screen->state()->currentStep(), RegistrationStep::welcome);
-    QTest::keyClick(screen->stepView(), Qt::Key_Escape);
+    goBack(screen);
+    ASSERT_EQ(screen->state()->currentStep(), RegistrationStep::welcome);
+    // The welcome step has no Back button, so the button's run leaves it by Escape.
+    if (GetParam() == WayBack::footerButton)
+        QTest::keyClick(screen->stepView(), Qt::Key_Escape);
+    else
+        goBack(screen);
     ASSERT_TRUE(waitUntil([&] { return gone(screen); }));
     EXPECT_FALSE(registrationWizardOpen());
+}
+
+// Bundles, theme and details survive the way back to the welcome step and forward again.
+TEST_P(RegistrationWizardBackTest, KeepsTheBundlesTheThemeAndTheDetails)
+{
+    QPointer<RegistrationWizardScreen> screen = push();
+    auto* dots = screen->findChild<ProgressDots*>(QStringLiteral("progressDots"));
+    ASSERT_NE(dots, nullptr);
+    click(screen, "startButton", "Get started");
+    clickPart(screen, "bundleCard_household");
+    clickPart(screen, "bundleCard_trips_finance");
+    ASSERT_EQ(dots->count(), 9);
+    const QStringList bundles = screen->state()->selectedBundles();
+    click(screen, "mainButton", "Continue");
+    clickPart(screen, "themeCard_classic");
+    click(screen, "mainButton", "Next");
+    ASSERT_EQ(heading(screen), QStringLiteral("Tell us about you"));
+    typeDetails(screen, goodPassword());
+    type(screen, "phoneField", QStringLiteral("020 7946 0000"));
+    const QStringList typed = detailsShown(screen);
+    // An empty field would compare equal later without proving anything.
+    ASSERT_FALSE(typed.contains(QString()));
+
+    goBack(screen);
+    ASSERT_EQ(heading(screen), QStringLiteral("Choose your theme"));
+    EXPECT_EQ(theme.mode(), AppThemeMode::classic);
+    EXPECT_EQ(screen->state()->themeMode(), AppThemeMode::classic);
+    goBack(screen);
+    ASSERT_EQ(heading(screen), QStringLiteral("What will you use this for?"));
+    EXPECT_EQ(screen->state()->selectedBundles(), bundles);
+    EXPECT_EQ(dots->count(), 9);
+    goBack(screen);
+    ASSERT_EQ(screen->state()->currentStep(), RegistrationStep::welcome);
+    EXPECT_FALSE(dots->isVisible()) << "the welcome step has no dots";
+
+    click(screen, "startButton", "Get started");
+    // The card is still chosen, so another click takes its step out instead of adding one.
+    clickPart(screen, "bundleCard_trips_finance");
+    EXPECT_EQ(dots->count(), 8);
+    click(screen, "mainButton", "Continue");
+    click(screen, "mainButton", "Next");
+    ASSERT_EQ(heading(screen), QStringLiteral("Tell us about you"));
+    EXPECT_EQ(detailsShown(screen), typed);
+}
+
+// A refused form can be left and taken up again: only the wrong field has to be typed anew.
+TEST_P(RegistrationWizardBackTest, ARefusedFormCanBeLeftAndSentLater)
+{
+    QPointer<RegistrationWizardScreen> screen = push();
+    openDetails(screen);
+    ASSERT_EQ(heading(screen), QStringLiteral("Tell us about you"));
+    typeDetails(screen, QStringLiteral("mismatch"));
+    const QStringList typed = detailsShown(screen);
+    click(screen, "mainButton", "Create my account");
+    ASSERT_TRUE(waitUntil([&] { return part<QLabel>(screen, "detailsError")->isVisible(); }));
+    EXPECT_EQ(part<QLabel>(screen, "detailsError")->text(), QStringLiteral("Passwords do not match"));
+
+    goBack(screen);
+    ASSERT_EQ(heading(screen), QStringLiteral("Choose your theme"));
+    click(screen, "mainButton", "Next");
+    ASSERT_EQ(heading(screen), QStringLiteral("Tell us about you"));
+    EXPECT_EQ(detailsShown(screen), typed);
+    part<QLineEdit>(screen, "confirmPasswordField")->clear();
+    type(screen, "confirmPasswordField", goodPassword());
+    click(screen, "mainButton", "Create my account");
+    ASSERT_TRUE(waitUntil([&] { return heading(screen) == QStringLiteral("What currency do you use?"); }, kSlow));
+    EXPECT_FALSE(uid().isEmpty());
+    settle();
+}
+
+// The main currency, a format picked by hand and the other currencies survive as well.
+TEST_P(RegistrationWizardBackTest, KeepsTheCurrencyChoices)
+{
+    QPointer<RegistrationWizardScreen> screen = push();
+    openDetails(screen);
+    ASSERT_EQ(heading(screen), QStringLiteral("Tell us about you"));
+    typeDetails(screen, goodPassword());
+    click(screen, "mainButton", "Create my account");
+    ASSERT_TRUE(waitUntil([&] { return heading(screen) == QStringLiteral("What currency do you use?"); }, kSlow));
+    auto* box = part<QComboBox>(screen, "mainCurrencyBox");
+    box->setCurrentIndex(box->findData(QStringLiteral("EUR")));
+    // The format follows the euro to the European one, so picking the other by hand shows whether
+    // the choice is kept or worked out again.
+    clickPart(screen, "formatChip_ukUs");
+    ASSERT_TRUE(part<FormatChip>(screen, "formatChip_ukUs")->isSelected());
+    click(screen, "mainButton", "Next");
+    ASSERT_EQ(heading(screen), QStringLiteral("Other currencies"));
+    // All are enabled at first, so the button switches off all but the main one.
+    click(screen, "selectAllButton");
+    const QStringList enabled = screen->state()->enabledCurrencies();
+    ASSERT_NE(enabled, allCodes());
+    EXPECT_TRUE(enabled.contains(QStringLiteral("EUR")));
+
+    goBack(screen);
+    ASSERT_EQ(heading(screen), QStringLiteral("What currency do you use?"));
+    EXPECT_EQ(part<QComboBox>(screen, "mainCurrencyBox")->currentData().toString(), QStringLiteral("EUR"));
+    EXPECT_TRUE(part<FormatChip>(screen, "formatChip_ukUs")->isSelected());
+    EXPECT_FALSE(part<FormatChip>(screen, "formatChip_european")->isSelected());
+    click(screen, "mainButton", "Next");
+    ASSERT_EQ(heading(screen), QStringLiteral("Other currencies"));
+    EXPECT_EQ(screen->state()->enabledCurrencies(), enabled);
+    settle();
 }
 
 TEST_F(RegistrationWizardScreenTest, SignInClosesTheWizardAndTheWaitForItEnds)
